While the leave question is on screen, pressing the back key only asks it again, so the player has to tap no to return to the game. Back should dismiss the question exactly as no does, and still never end the app by itself.

Returning to the game must also leave it audible. Today, if the question replaces the resume panel, which comes with the game muted, answering no closes the dialog but the sound stays off. Dismissing such a question, with either no or back, should bring the sound back. A question asked over a running game should leave the sound alone.

The back key has one meaning in `checkKeypress` today. It calls `preventDefault`, puts the clip on top of the stage and calls `displayLeaveUi`, whatever is already showing. When the leave panel is already up, the second press changes nothing the player can see, but `LEAVEUI_LEAVE_OPEN` is announced again. Players of phone games expect back to dismiss whatever it has just opened, so this is a missing feature and not a matter of taste.

The dismissal itself already exists. `closewin` takes the dialog off the stage, clears `resumeOn_` and announces `LEAVEUI_LEAVE_CLOSE`. If back calls the same function, both ways of declining give the host the same sequence, and there is no second closing path to keep in step. `closewin` takes no arguments, so I can call it directly from the key handling.

Routing back there makes an existing gap easier to hit. The resume panel comes when the app loses the focus, and it mutes the game until a tap. If the player presses back instead of tapping, `displayLeaveUi` hides the resume panel and sets `resumeOn_` to false. `closewin` then removes the dialog without touching the sound, so the game goes on in silence with nothing on screen to tap. Two quick presses of back would lead straight into that state, so the sound has to be part of this change.

The first decision is how to tell that the question is up. The visibility of `leavePanel_` is not enough, because `closewin` never hides the panel: after a no it is off the stage but still marked visible. If I checked visibility alone, the next back press would try to close a dialog that is already gone, and the question would never come back that way. The check therefore also requires the clip to be on the stage, which `onStage` on the display object tells me. If the clip or the panel is absent from the art, the answer is false and back behaves as it does now.

The second decision is how to know that the sound is due. Calling `sound(true)` on every closing would be simpler, but it would be wrong for a question asked over a running game. The host callback controls the game's global mute, so an unconditional call could switch on a game that was silent for another reason. The dialog should undo only the mute that belongs to the resume panel it replaced.

`resumeOn_` holds exactly that information at the moment `displayLeaveUi` runs, but the function then clears it, and it must, because the shade relies on it. So the fact has to be kept somewhere else until the question closes. The runtime's clips carry named variables for values that code keeps on them, and the dialog owns its clip. A flag there lives as long as the dialog and needs no change to the class's interface. It also cannot collide with the flags on the root, since it sits on a different clip.

The flag needs a clear rule for when it is set and when it is dropped. `displayLeaveUi` sets it only if `resumeOn_` is true and otherwise leaves it as it is. That matters for the menu key, which can still ask again while the question is up. On that second call `resumeOn_` is already false, and overwriting the flag with it would lose the sound. `closewin` clears the flag when it brings the sound back, so a later question over a running game does not find an old value.

One more transition has to drop it. If the app loses the focus again while the question is up, `displayResumeUi` hides the leave panel and takes over. From then on, a tap on the resume panel restores the sound through its own closing, which already ends in `sound(true)`. If the flag survived that, a much later question would turn the sound on without reason. Clearing it in `displayResumeUi` is safe, because pressing back over the new resume panel sets it again.

Order matters a little in `closewin`. The dialog leaves the stage first, as now, then the sound returns, and `LEAVEUI_LEAVE_CLOSE` goes out last. A listener of that announcement then finds the game in the state in which it continues. `preventDefault` has to stay ahead of the new branch as well, because the application ends on back unless a listener prevents it, and a press that closes the question must not end the app either.

Take a game that is running, with back pressed twice. Under the present lines the listeners get `LEAVEUI_LEAVE_OPEN` twice and the clip stays on the stage. Under the new ones they get `LEAVEUI_LEAVE_OPEN` and then `LEAVEUI_LEAVE_CLOSE`, the clip has no parent, and `activateSound` is not called by either press. A third press asks again.

Now take a loss of focus that brings up the resume panel, then back, then no. At present `activateSound` receives false and nothing after it, so the game stays silent. With the flag it receives false and then true. Replacing the tap on no with a second back gives the same two values, since both run `closewin`.

Tests should pin down both sequences, including that the back event is default-prevented on the closing press. They should also cover the menu key pressed between back and no over a resume panel, where the sound must still return. The last case worth a test is a question replaced by a second resume panel that is then tapped away: a later back and no must not call `activateSound` again. I also need to update the overview comment at the top, which describes how the dialog closes and says nothing about the sound or about back closing the question.

@@ -3,8 +3,12 @@
  * shown at a time. Application events lead to `onDeactivate` or `checkKeypress`, which put the
  * clip on the stage and then choose the panel. Arriving on the stage triggers `onAdded`, which
  * lays out the dialog and hides the ad banner; leaving it triggers `onRemoved`, which brings the
- * ad banner back. Both ways of closing therefore only need `takeOff`. `resumeOn_` records which
- * panel a tap on the shade is meant for.
+ * ad banner back. Every way of closing therefore only needs `takeOff` for the banner. `resumeOn_`
+ * records which panel a tap on the shade is meant for.
+ *
+ * The back key opens the leave panel and, pressed again, closes it as the no button does. A leave
+ * panel that replaced the resume panel also takes over its duty to bring the sound back; the flag
+ * `soundOwed` on the dialog's own clip records that until either panel has settled it.
  */
 #include "shell/leave/leave_ui.h"
 
@@ -23,6 +27,9 @@
 constexpr std::string_view listenerName = "leaveui";
 constexpr std::string_view preloaderActive = "preloaderActive";
 constexpr std::string_view tarvexInterstitial = "tarvexInterstitial";
+// Unlike the two flags above, which the root holds, this one is kept on the dialog's own clip. It
+// is set while the leave panel stands in for a resume panel, whose mute nobody has lifted yet.
+constexpr std::string_view soundOwed = "soundOwed";
 
 // The panels' texts: where each stands, its key, and how it is fitted.
 struct PanelText {
@@ -56,6 +63,18 @@
   object.addEventListener(rt::events::click, listenerName, std::move(run));
 }
 
+// Whether the player has `panel` in front of him. A panel stays visible when the dialog is taken
+// off, so the clip must be on the stage as well. False when either is absent from the art.
+bool isUp(const std::shared_ptr<rt::Clip>& clip, const std::shared_ptr<rt::DisplayObject>& panel) {
+  return clip && clip->onStage() && panel && panel->visible();
+}
+
+// Notes whether closing the leave panel has to bring the sound back. Without the clip there is no
+// panel to close, and nothing is noted.
+void oweSound(const std::shared_ptr<rt::Clip>& clip, bool owed) {
+  if (clip) clip->vars().set(soundOwed, owed);
+}
+
 // With its children off, the button itself is pressed and not the text inside it. A button absent
 // from the art is skipped.
 void makeButton(const std::shared_ptr<rt::DisplayObject>& button) {
@@ -183,7 +202,13 @@
   if (!key) return;
   switch (key->key()) {
     case rt::Key::Back:
-      event.preventDefault();  // the back key asks; it does not end the app by itself
+      // The back key asks, and pressed again it takes the question back. Either way it does not
+      // end the app by itself.
+      event.preventDefault();
+      if (isUp(clip_, leavePanel_)) {
+        closewin();
+        break;
+      }
       putOnTop();
       displayLeaveUi();
       break;
@@ -204,6 +229,9 @@
 void LeaveUi::displayResumeUi() {
   announce(LEAVEUI_RESUME_OPEN);
   if (leavePanel_) leavePanel_->setVisible(false);
+  // This panel brings the sound back by itself when it closes, so the leave panel it may have
+  // replaced no longer has to.
+  oweSound(clip_, false);
   if (resumePanel_) {
     resumePanel_->setVisible(true);
     // Wired at every opening; the shared listener name keeps one tap from resuming twice.
@@ -235,6 +263,8 @@
   sound(true);
 }
 
+// May take the place of an open resume panel, and may run again while the leave panel is already
+// up, as the menu key asks every time.
 void LeaveUi::displayLeaveUi() {
   announce(LEAVEUI_LEAVE_OPEN);
   if (const auto yes = clip_ ? clip_->find("leave_ui.leaveui_yes") : nullptr)
@@ -243,6 +273,9 @@
     onClick(*no, handler(&LeaveUi::closewin));
   if (leavePanel_) leavePanel_->setVisible(true);
   if (resumePanel_) resumePanel_->setVisible(false);
+  // The resume panel came with the game muted, and its tap can no longer lift that. Only ever set
+  // here and not cleared, so that asking a second time does not forget it.
+  if (resumeOn_) oweSound(clip_, true);
   // From here a tap on the shade does nothing, since `resumeIfUp` checks this flag.
   resumeOn_ = false;
 }
@@ -251,10 +284,16 @@
   device_.app.exit();
 }
 
-// Unlike the resume panel, this one announces its closing after the dialog has left the stage.
+// The answer no, from its button or from the back key. Unlike the resume panel, this one announces
+// its closing after the dialog has left the stage.
 void LeaveUi::closewin() {
   takeOff();
   resumeOn_ = false;
+  // Over a running game nothing is owed, and the sound stays as the game has it.
+  if (clip_ && clip_->vars().flag(soundOwed)) {
+    oweSound(clip_, false);
+    sound(true);
+  }
   announce(LEAVEUI_LEAVE_CLOSE);
 }
 
